An imported base list saved as UTF-16 without a byte-order mark is not recognised today. Its digits and line breaks carry NUL bytes, so the import takes it for UTF-8, or for GBK once Chinese text appears in it, and the numbers cannot be read properly. When more than half of the characters in such a file are ordinary ASCII text, the import should recognise it as UTF-16 in the right byte order, with no mark to skip. Files with a mark and files without NUL bytes must be detected as they are now.

detectImportEncoding makes its decision in two stages. It first looks for one of three byte-order marks, and when none is there it asks isValidUtf8 and answers either UTF-8 or GBK. UTF-16 is therefore only ever reported when the file begins with FF FE or FE FF. Some tools write UTF-16 without a mark, and for those files neither of the two remaining answers is right.

The cause is that a NUL byte is a valid one-byte character in UTF-8. A base list consists largely of digits, blanks and line breaks, and in UTF-16 each of those is an ASCII byte paired with a zero byte. Such a file passes isValidUtf8 from end to end, so the text reaches the import as digits with NUL characters between them.

Take the text "123" in little-endian UTF-16 without a mark, which is the bytes 31 00 32 00 33 00. None of the three marks matches, isValidUtf8 accepts the bytes, and the present result is Utf8 with a mark length of 0. With the new check there are three code units, all three are plain text in little-endian order, and 3 is more than 3 / 2, which is 1 in integer division. The result becomes Utf16LittleEndian, again with a mark length of 0.

A list with some Chinese in it goes wrong in a different way. "共1注", a line break and "123" in little-endian order begin with 71 51 31 00 E8 6C. E8 leads a three-byte UTF-8 sequence, but 6C is not a continuation byte, so the present answer is Gbk. Under the new rule the text has eight code units, six of them are plain in little-endian order, and 6 is more than 4, so it is read as Utf16LittleEndian.

The zero bytes are the natural evidence to use, because neither GBK text nor ordinary UTF-8 text contains them. Their position also gives the byte order: a zero in the second byte of a pair points to little-endian, and a zero in the first byte points to big-endian. I count the code units that are plain text in each order, and I accept an order only when more than half of all code units support it. One pair of bytes can count for at most one order, so the two orders can never both reach a majority.

A simpler rule would be to treat any NUL byte as a sign of UTF-16, but that is too eager. A UTF-8 list with one stray NUL would then be decoded as UTF-16 and turned into unrelated characters. For "123" followed by a single NUL there are two code units and only one is plain in little-endian order. Since 1 is not more than 1, the text goes on to isValidUtf8 and stays Utf8. Comparing only the number of zeros in the two positions would have the same weakness, because a single zero would win the comparison.

Another option is to make isValidUtf8 refuse NUL bytes. That would not solve the problem, because the refused text would simply become Gbk, and it would make a public function give a wrong answer about UTF-8. I leave its result alone and only add a comment there saying that NUL bytes pass. That comment explains why the order of the checks in detectImportEncoding matters.

The order does matter: the new check has to come after the marks and before isValidUtf8. If it came after the validity check, the "123" example would already have been claimed as UTF-8. If it came before the marks, a marked file could be recognised by its content and returned with a mark length of 0, and the caller would then keep the mark as part of the text.

For the count, plain text means a tab, a line feed, a carriage return or a printable ASCII character from 0x20 to 0x7E. Other control codes do not count, so binary data made of small 16-bit numbers gathers little support. A text with an odd number of bytes cannot be whole UTF-16, so it is left to the existing checks. A text without any NUL byte is also left to them straight away, which covers the empty text and spares ordinary files the counting loop. Chinese characters count for neither order, except a few whose low byte is zero, such as 一 (U+4E00), so UTF-16 that is mostly Chinese normally keeps today's answer; I accept that, because digits make up most of a base list.

One very short input changes its answer in a debatable way. The two bytes 31 00 could be a UTF-8 "1" with a stray NUL or a little-endian "1", and they now give Utf16LittleEndian. Either way the user gets the digit 1, and the UTF-16 reading drops the unwanted NUL, so I see no reason for a special case.

The import code already calls detectImportEncoding and receives a DetectedEncoding, so its call does not change. It can now receive a UTF-16 encoding together with a mark length of 0, which did not happen before. It probably picks the decoder by the encoding and skips the given number of bytes, but that still has to be checked. The comment on the declaration in the header says that valid UTF-8 without a mark is read as UTF-8, and it will need the same qualification in a follow-up.

A test should pin down "123" without a mark in both byte orders, each with a mark length of 0, and the mixed Chinese example. It should also hold the boundary, where "123" plus one NUL stays Utf8, and an odd-length case such as 31 00 32, which stays Utf8 as well. Marked UTF-16 should still report a length of 2, and the empty text should still be Utf8.

@@ -1,17 +1,23 @@
 /*
  * Builds the pieces of text a save writes into a report file, and detects the encoding of a file
  * being imported. timeStampText, savedFileTitleLine and the two saved-text builders give CR
- * LF-ended pieces that the caller writes in order. detectImportEncoding falls back on isValidUtf8,
- * which reads each lead byte with continuationCount and checks the first continuation byte with
- * firstContinuationFits.
+ * LF-ended pieces that the caller writes in order. detectImportEncoding goes by the byte-order
+ * mark, then asks unmarkedUtf16, which counts the plain code units of each byte order, and falls
+ * back on isValidUtf8, which reads each lead byte with continuationCount and checks the first
+ * continuation byte with firstContinuationFits.
  */
 #include "lists/ReportFile.h"
+
+#include <optional>
 
 namespace suoshui {
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes in one UTF-16 code unit.
+constexpr std::size_t kUtf16UnitBytes = 2;
 
 // Joins a decimal value and its unit, so 5 and "月" give "5月".
 std::string numbered(int value, std::string_view unit) {
@@ -45,6 +51,49 @@
     if (lead == 0xF4)
         return next >= 0x80 && next <= 0x8F;
     return next >= 0x80 && next <= 0xBF;
+}
+
+// Whether a byte is a tab, a line break or a printable ASCII character, which is what most of a
+// base list consists of.
+bool isPlainTextByte(unsigned char byte) {
+    return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte <= 0x7E);
+}
+
+// How many code units of a text are plain text when it is read as UTF-16 in either byte order.
+struct PlainUnitCounts {
+    std::size_t littleEndian = 0;
+    std::size_t bigEndian = 0;
+};
+
+PlainUnitCounts countPlainUnits(std::string_view bytes) {
+    PlainUnitCounts counts;
+    for (std::size_t at = 0; at + kUtf16UnitBytes <= bytes.size(); at += kUtf16UnitBytes) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        // The zero half of the unit tells the byte order, so a unit counts for one order at most.
+        if (second == 0 && isPlainTextByte(first))
+            ++counts.littleEndian;
+        else if (first == 0 && isPlainTextByte(second))
+            ++counts.bigEndian;
+    }
+    return counts;
+}
+
+// The byte order of UTF-16 text that has no byte-order mark, or nothing when the text does not
+// look like UTF-16.
+std::optional<ImportEncoding> unmarkedUtf16(std::string_view bytes) {
+    // GBK and ordinary UTF-8 text hold no NUL bytes, so most files are done here.
+    if (bytes.size() % kUtf16UnitBytes != 0 || bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    // More than half of the units must agree, so that a stray NUL in a UTF-8 list does not turn
+    // the whole list into UTF-16.
+    const std::size_t half = bytes.size() / kUtf16UnitBytes / 2;
+    const PlainUnitCounts counts = countPlainUnits(bytes);
+    if (counts.littleEndian > half)
+        return ImportEncoding::Utf16LittleEndian;
+    if (counts.bigEndian > half)
+        return ImportEncoding::Utf16BigEndian;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +139,8 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
+    // A NUL byte is a valid one-byte character, so digits in UTF-16 pass as well. That is why
+    // detectImportEncoding asks unmarkedUtf16 first.
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -113,13 +164,18 @@
 
 DetectedEncoding detectImportEncoding(std::string_view bytes) {
     // The marks are checked before validity, and their length is returned so the caller skips
-    // them. An empty or all-ASCII text is valid UTF-8 and is read as UTF-8.
+    // them. An empty text, or an all-ASCII text without NUL bytes, is valid UTF-8 and is read as
+    // UTF-8.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return {ImportEncoding::Utf8, 3};
     if (bytes.starts_with("\xFF\xFE"))
         return {ImportEncoding::Utf16LittleEndian, 2};
     if (bytes.starts_with("\xFE\xFF"))
         return {ImportEncoding::Utf16BigEndian, 2};
+    // Without a mark, UTF-16 shows in the zero halves of its ASCII characters. There is nothing
+    // to skip then, so the length is 0.
+    if (const std::optional<ImportEncoding> utf16 = unmarkedUtf16(bytes))
+        return {*utf16, 0};
     if (isValidUtf8(bytes))
         return {ImportEncoding::Utf8, 0};
     return {ImportEncoding::Gbk, 0};
